The form description tests barely check where a reading error is reported. A description that fails to build may be blamed on the wrong line, and several rows of the table still pass because only a piece of the message is compared. The parser's own faults and the helpers that read property values have no direct tests. Please check the source, line and reason of reading errors for faulty texts. Also check that each value helper takes its own kind of value and refuses the others. A wrong line number sends whoever edits a description to the wrong place.

The table test for unreadable descriptions takes the program's text, replaces one piece of it, and searches the resulting message for an expected part. That proves something went wrong for roughly the right reason. It does not prove that the error points at the right place, because rows such as the one for an unknown class or an unknown handler expect only the reason. If the binder reported the line of the enclosing object instead of the line of the property, those rows would still pass.

The final check in the catch block is also loose. It accepts either an EReadError or an EResNotFound for any row, and it looks at nothing further. EReadError carries its parts separately, as Source(), Line() and Reason(), and its message is composed from those three. The test can therefore look at the parts directly instead of inferring them from a substring.

The class comment names three parts that are tested apart: the parser, the building of TWinForm and the scaling of sizes. The functions that turn a parsed value into an integer, a Boolean, a string, an identifier or a set are not among them. They are only exercised indirectly, through whatever properties the program's own description happens to set. A helper that quietly accepted a quoted 'True' as a Boolean would probably go unnoticed unless the program's text contained such a value.

For the table, the simplest idea is to write the line numbers into the rows. I do not want that for the remaining rows, because each number would have to change whenever a line is inserted into the program's description. The test already knows where it makes its replacement, so it can compute the line by counting the line breaks before that position. The hard-coded numbers that some rows already have stay, since they pin the numbering itself against a fixed expectation.

Not every row can use the computed line, though. When toMIL is renamed, the complaint is about a missing component, and it is not obvious that the renamed line is the one to blame. The row that turns the tool bar into an edit field fails at a property further on. So the row has to say whether the fault lies on the replaced line. I considered an extra column, but every row of the table would then need a value for it, most of them saying nothing. A short mark at the start of the expected text, "here: ", touches only the five rows concerned, and the test strips it before searching the message.

I also considered putting the line directly into the expected text with a placeholder, as in "line N: no method for OnClick". That would additionally require the reason to begin with exactly those words, which the present substring check does not establish. Comparing Line() on its own keeps the two questions separate and does not depend on the wording before the known piece.

Take the row that replaces OnClick = toMILClick with OnClick = toMILPress. Today any accepted error whose message contains "no method for OnClick" passes, whatever line it gives. With the mark, the expected text is still "no method for OnClick", but the error must also be an EReadError whose Line() equals one plus the number of line breaks before the replaced piece. An error that named the button's object line would fail.

The replacement itself moves into a small function that returns the line on which the replaced piece began, or 0 when the piece does not occur. The existing guard against a stale row survives in that form: a result of 0 fails the test and prints the piece. The row that replaces the whole text never calls the function. It keeps line 0 in the local variable and carries no mark, so that variable is never compared for it.

In the catch block, an EReadError must now name TWINFORM as its source, and its message must be exactly the composition of its three parts. EResNotFound remains acceptable for an unmarked row, because the missing icon is a fault of another kind and has no line to report. A marked row no longer accepts it.

For the parser I want small texts whose lines can be counted by eye. An object with Text = 'abc on its second line must give line 2 and "unterminated string". The variant 'abc'' is more interesting: the doubled quote stands for one quote inside the string, so the string is still open at the end of the line and the result must be the same. A third text mixes both kinds of line end with a comment and a blank line before the bad string on line 4, so a miscounted line end shows up as a wrong number.

Text after the closing end gets two cases, an extra end on line 3 and a second object on line 5, behind a blank line and a comment. I leave a missing end out of this table. Its fault could reasonably be placed on the open object or at the end of the text, and the parser's contract only speaks of the line of the first fault. The larger table already checks its wording.

For the value helpers, one table of values run against all five helpers covers more than five separate tests would. Each row names the only helper that may accept its value. The value -16 must be taken by ReadInteger and refused by the other four, while 'True' in quotes must be taken by ReadString and refused by ReadBoolean. Two rows name no helper at all: an identifier and a set item outside the allowed names must be refused everywhere. A separate short test checks that accepted values come back correctly, for instance that 'it''s' reads as it's.

The property for those tests comes from parsing a three-line object, which puts the value on line 2. Every refusal must therefore report line 2. It must also have an empty Source(), since EReadError documents the source as empty until the reading of the form supplies it. Getting the property from the parser, rather than filling a TProperty by hand, means the helpers are tested on exactly what the parser produces.

The existing parser test checks the line of the outer object and of one of its properties, but not those of anything nested. I add the lines of the inner object and of its OnClick, which are 9 and 10 in that text. The class comment also has to change, because the parser now runs on several texts of its own and the value helpers become a fourth part tested apart. No existing expectation is loosened, and the work stays inside the tests.

@@ -2,6 +2,11 @@
 // The form description: how its text is read, and every way a description can fail to build the
 // window, each a small change to the program's own description.
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FormReader.h"
 #include "tests/ui/UiTestSupport.h"
@@ -18,10 +23,42 @@
   explicit TMissingForm(TComponent* owner) : TForm(owner, kMissingFormClass) {}
 };
 
+// Replaces the last occurrence of `from` in `text` and returns the number of the line on which it
+// began, counted from 1. Returns 0 and leaves the text alone when `from` does not occur.
+int ReplaceLast(QString& text, const QString& from, const QString& to) {
+  const qsizetype at = text.lastIndexOf(from);
+  if (at < 0) return 0;
+  const int line = static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
+  text.replace(at, from.size(), to);
+  return line;
+}
+
+// The reading error that `read` raises, or nothing when it raises none.
+std::optional<EReadError> ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The message that a reading error must have, made of its three parts.
+std::string MessageOf(const EReadError& error) {
+  return "Error reading " + error.Source() + ", line " + std::to_string(error.Line()) + ": " +
+         error.Reason();
+}
+
+// A property as the parser gives it, with `value` written on line 2 of the text.
+TProperty PropertyOf(const std::string& value) {
+  return ParseFormText("object A: TA\n  Value = " + value + "\nend\n", "TEST").properties.at(0);
+}
+
 }  // namespace
 
-// Three parts are tested apart: the parser on a text of its own, the building of TWinForm from a
-// description, and the scaling of design sizes. The failing descriptions come from a table of
+// Four parts are tested apart: the parser on texts of its own, the helpers that read a property's
+// value, the building of TWinForm from a description, and the scaling of design sizes. The
+// descriptions that fail to build the window come from a table of
 // replacements, each applied to a fresh copy of the program's text, so the rows do not depend on
 // each other. The forms here are mostly made with new or on the stack rather than by CreateForm,
 // so that no main form is set.
@@ -64,6 +101,91 @@
     QCOMPARE(root.properties[4].line, 8);
     QCOMPARE(root.children.size(), std::size_t{1});
     QCOMPARE(root.children[0].properties[0].value.text, std::string("InnerClick"));
+    // Nested items count their lines from the start of the whole text as well.
+    QCOMPARE(root.children[0].line, 9);
+    QCOMPARE(root.children[0].properties[0].line, 10);
+  }
+
+  // Texts short enough to count their lines by eye, each with one fault.
+  void aFaultyTextIsRefusedWithItsLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("unterminated string") << "object A: TA\n  Text = 'abc\nend\n"
+                                         << 2 << "unterminated string";
+    // The doubled quote is a quote inside the string, so the string is still open.
+    QTest::newRow("a doubled quote at the end") << "object A: TA\n  Text = 'abc''\nend\n"
+                                                << 2 << "unterminated string";
+    QTest::newRow("after both kinds of line end")
+        << "// a comment\r\nobject A: TA\n\r\n  Text = 'abc\r\nend\n"
+        << 4 << "unterminated string";
+    QTest::newRow("an end too many") << "object A: TA\nend\nend\n"
+                                     << 3 << "text after the end of the object";
+    // The blank line and the comment are allowed there; the second object is the fault.
+    QTest::newRow("a second object") << "object A: TA\nend\n\n// a comment\nobject B: TB\nend\n"
+                                     << 5 << "text after the end of the object";
+  }
+
+  void aFaultyTextIsRefusedWithItsLine() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, reason);
+    const auto error = ErrorOf([&] { ParseFormText(text.toStdString(), "TEST"); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->Source(), std::string("TEST"));
+    QCOMPARE(error->Line(), line);
+    QVERIFY2(QString::fromStdString(error->Reason()).contains(reason), error->Reason().c_str());
+    QCOMPARE(std::string(error->Message()), MessageOf(*error));
+  }
+
+  void valuesAreReadAsWritten() {
+    QCOMPARE(ReadInteger(PropertyOf("-16")), -16);
+    QVERIFY(ReadBoolean(PropertyOf("True")));
+    QVERIFY(!ReadBoolean(PropertyOf("False")));
+    QCOMPARE(ReadString(PropertyOf("'it''s'")), std::string("it's"));
+    QCOMPARE(ReadIdentifier(PropertyOf("fsStayOnTop"), {"fsNormal", "fsStayOnTop"}),
+             std::string("fsStayOnTop"));
+    QCOMPARE(ReadSet(PropertyOf("[fsBold, fsItalic]"), {"fsBold", "fsItalic"}),
+             (std::vector<std::string>{"fsBold", "fsItalic"}));
+  }
+
+  // Each row gives a value and the one helper that may take it; all the others must refuse it.
+  void aValueIsTakenOnlyByTheHelperOfItsKind_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("integer") << "-16" << "integer";
+    QTest::newRow("digits in quotes") << "'16'" << "string";
+    QTest::newRow("True") << "True" << "boolean";
+    QTest::newRow("True in quotes") << "'True'" << "string";
+    QTest::newRow("identifier") << "poScreenCenter" << "identifier";
+    QTest::newRow("set") << "[fsBold]" << "set";
+    QTest::newRow("empty set") << "[]" << "set";
+    // The right kind is not enough: the names must be among those allowed.
+    QTest::newRow("identifier not allowed") << "poElsewhere" << "none";
+    QTest::newRow("set item not allowed") << "[fsBold, fsWide]" << "none";
+  }
+
+  void aValueIsTakenOnlyByTheHelperOfItsKind() {
+    QFETCH(QString, value);
+    QFETCH(QString, reader);
+    const TProperty property = PropertyOf(value.toStdString());
+    const std::vector<std::pair<QString, std::function<void()>>> readers = {
+        {QStringLiteral("integer"), [&] { ReadInteger(property); }},
+        {QStringLiteral("boolean"), [&] { ReadBoolean(property); }},
+        {QStringLiteral("string"), [&] { ReadString(property); }},
+        {QStringLiteral("identifier"),
+         [&] { ReadIdentifier(property, {"poDesigned", "poScreenCenter"}); }},
+        {QStringLiteral("set"), [&] { ReadSet(property, {"fsBold", "fsItalic"}); }},
+    };
+    for (const auto& [name, read] : readers) {
+      const auto error = ErrorOf(read);
+      QVERIFY2(error.has_value() == (name != reader), qPrintable(name));
+      if (error) {
+        // A helper knows the line of the property, but not yet the resource it came from.
+        QCOMPARE(error->Line(), 2);
+        QVERIFY(error->Source().empty());
+      }
+    }
   }
 
   void theProgramsDescriptionBuildsTheWindow() {
@@ -85,7 +207,8 @@
 
   // Each row gives a piece of the description, its replacement, and a part of the message
   // expected. The message is searched for that part, so a row names a line number only where it
-  // matters.
+  // matters. The mark "here: " in front is not part of the message: it says that the error must
+  // name the line on which the replacement stands, whatever number that line has.
   void aDescriptionThatCannotBeReadBuildsNothing_data() {
     QTest::addColumn<QString>("from");  // a piece of the program's description...
     QTest::addColumn<QString>("to");    // ...replaced by this
@@ -106,16 +229,16 @@
                                            << "line 8: ClientWidth takes an integer";
     QTest::newRow("an unknown setting") << "FormStyle = fsStayOnTop"
                                         << "FormStyle = fsMDIForm"
-                                        << "FormStyle takes one of fsNormal, fsStayOnTop";
+                                        << "here: FormStyle takes one of fsNormal, fsStayOnTop";
     QTest::newRow("unknown class") << "toMIL: TToolButton"
                                    << "toMIL: TSpeedButton"
-                                   << "unknown class TSpeedButton";
+                                   << "here: unknown class TSpeedButton";
     QTest::newRow("no such handler") << "OnClick = toMILClick"
                                      << "OnClick = toMILPress"
-                                     << "no method for OnClick";
+                                     << "here: no method for OnClick";
     QTest::newRow("a handler of another kind") << "OnKeyPress = CalcEditKeyPress"
                                                << "OnKeyPress = toMMClick"
-                                               << "toMMClick is not a key handler";
+                                               << "here: toMMClick is not a key handler";
     // The renamed button is valid in itself; the failure comes from the form, which finds no
     // component for its toMIL member.
     QTest::newRow("a control missing") << "object toMIL: TToolButton"
@@ -143,7 +266,7 @@
                                         << "text after the end of the object";
     QTest::newRow("an unknown active control") << "ActiveControl = CalcEdit"
                                                << "ActiveControl = Calc"
-                                               << "no component named Calc";
+                                               << "here: no component named Calc";
     // Unlike the row before, the name is found here, but a tool button is no control that can have
     // the focus.
     QTest::newRow("an active control that takes no focus")
@@ -166,15 +289,19 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, error);
+    const QString mark = QStringLiteral("here: ");
+    const bool here = error.startsWith(mark);
+    if (here) error.remove(0, mark.size());
     QString text = QString::fromStdString(LoadResourceText("TWINFORM"));
+    int line = 0;  // where the replacement stands; 0 when the whole text is replaced
     if (from == QStringLiteral("*")) {
       text = to;
     } else {
       // A row whose piece is no longer in the description fails here and names the piece, instead
       // of testing an unchanged text. Where a piece occurs more than once, only its last
       // occurrence is replaced.
-      QVERIFY2(text.contains(from), qPrintable(from));
-      text.replace(text.lastIndexOf(from), from.size(), to);
+      line = ReplaceLast(text, from, to);
+      QVERIFY2(line > 0, qPrintable(from));
     }
     // Read after the catch, which the analyzer does not follow.
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
@@ -189,7 +316,16 @@
     } catch (const Exception& e) {
       QVERIFY2(QString::fromStdString(std::string(e.Message())).contains(error),
                std::string(e.Message()).c_str());
-      QVERIFY(dynamic_cast<const EReadError*>(&e) || dynamic_cast<const EResNotFound*>(&e));
+      // A missing resource has no line, so a row marked "here: " must give a reading error.
+      const auto* read = dynamic_cast<const EReadError*>(&e);
+      QVERIFY(read || (!here && dynamic_cast<const EResNotFound*>(&e)));
+      if (read) {
+        QCOMPARE(read->Source(), std::string("TWINFORM"));
+        QCOMPARE(std::string(read->Message()), MessageOf(*read));
+        if (here) {
+          QCOMPARE(read->Line(), line);
+        }
+      }
     }
     delete form;
     // The failed form and whatever it had built must leave no component behind in Application, so
